A follow-up question asked in the card keeps running after the card is dismissed. Pressing Escape, clicking outside an unpinned card or moving the pointer away from one hides the card but leaves the request going. Preparing a new capture cancels only the explanation and misses the question in the same way. The answer can no longer be read, because the next content clears the follow-ups, so the model works for nothing. In these four cases the running question should end together with the card. An explanation or translation that is still running when the card is merely dismissed should carry on as it does today.

The controller keeps two cancel functions for the card: `cancelAI` for the running explanation or translation, and `cancelAsk` for the running follow-up question. `beginContent` calls both, but only when new content is about to fill the card. `pointerMoved`, `clicked` and `escape` simply call `popup->hide()` and touch neither. `prepareCapture` hides the card and cancels `cancelAI`, yet it passes over `cancelAsk`.

So a question outlives its card until some later content reaches `beginContent`. If the user presses Escape and looks nothing up afterwards, that moment may not come before the request ends by itself. The answer is lost either way, because `beginContent` clears `popup->followUps`, and a hidden card only comes back with new content. Nothing the request still produces can be read.

The explanation and the translation are a different matter. The controller has caches for both, so a result that finishes behind a hidden card can probably still serve the next lookup of the same text. Cancelling `cancelAI` on Escape or on an outside click would throw that away and change what users get today. I therefore tie only the question to the dismissal. `prepareCapture` goes on cancelling the explanation as its own extra step.

Cancelling inside `popup::hide` would look more central, but the popup's record holds no cancel functions; they belong to the controller. I prefer a small file-local helper, `dismissCard`, which hides the card and then ends the question, and I call it at the four places here that hide the card. The sequence of moving the function out, emptying the slot and then calling it is already written twice, in `prepareCapture` and in `beginContent`. A third copy would be awkward, so it becomes `cancelSlot`, and both existing places use it. `beginContent` keeps its order: the generation goes up first, then `cancelAI` is cancelled, then `cancelAsk`.

Take a card whose anchor is (100, 100), visible and unpinned, with a question running. The pointer moves to (300, 100), which lies outside the card grown by 24 points. The distance `d` is 200, more than 140, so the present code hides the card and `cancelAsk` stays set with its request alive. With the change the card is hidden in the same call, the cancel function runs once and `cancelAsk` is empty. At (200, 100) the distance is 100, so the card stays and the question goes on, before and after.

Pinned cards need care. `pointerMoved` and `clicked` spare a pinned card, and the question must survive there too. Since `dismissCard` sits behind the same conditions as the old `hide` call, a click beside a pinned card still does nothing to it. Escape hides a pinned card as well, so there the question ends. A click that arrives when the card is already hidden calls `hide` again, as it does now, and an empty slot makes the cancel step do nothing.

Unlike `beginContent`, a dismissal does not raise `popup->gen`. The cancelled question may therefore still report its ending to the hidden card. `prepareCapture` already accepts this for the explanation, and the next `beginContent` clears the follow-ups before anything shows. I hide first and cancel second, so such a report finds the card already hidden. All of this runs on the main thread, where the cancel functions belong: `loop` wraps the three input rules in `ruvi::onMain`, and `prepareCapture` does its part inside `ruvi::onMainValue`.

A test can put counting functions into `cancelAI` and `cancelAsk`. After Escape, after a click one point outside the card and after a far pointer move, `cancelAsk` should have run once and be empty, while `cancelAI` is untouched. After `prepareCapture` both should have run once. A click beside a pinned card should run neither. For `beginContent`, it is enough to check that both still run and that both slots are empty afterwards.

@@ -349,6 +349,24 @@
 
 int64_t msSince(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t).count();
+}
+
+// Ends the request behind a cancel function of the controller, if there is one. The
+// slot is emptied first, so whatever the cancelling sets off finds it free.
+void cancelSlot(std::function<void()>& slot) {
+  if (!slot) return;
+  auto cancel = std::move(slot);
+  slot = nullptr;
+  cancel();
+}
+
+// Hides the card and ends its running follow-up question: the next content clears
+// the follow-ups, so nobody could read the answer any more. A running explanation or
+// translation is left to the caller. Main thread.
+void dismissCard(zindrel& z) {
+  if (!z.popup) return;
+  z.popup->hide();
+  cancelSlot(z.cancelAsk);
 }
 
 }  // namespace
@@ -402,11 +420,11 @@
     popup->changed();
   }
   const double d = std::hypot(x - anchorX, y - anchorY);
-  if (popup->visible && !popup->pinned && d > 140 && !popupContains(x, y, 24)) popup->hide();
+  if (popup->visible && !popup->pinned && d > 140 && !popupContains(x, y, 24)) dismissCard(*this);
 }
 
 void zindrel::clicked(double x, double y) {
-  if (popup && !popup->pinned && !popupContains(x, y, 0)) popup->hide();
+  if (popup && !popup->pinned && !popupContains(x, y, 0)) dismissCard(*this);
   if (inline_) {
     const core::Rect& f = inline_->frame;
     const bool inside = inline_->visible && x >= f.X && x <= f.X + f.W && y >= f.Y && y <= f.Y + f.H;
@@ -417,19 +435,15 @@
 void zindrel::escape() {
   if (region) region->cancel();
   if (inline_) inline_->close();
-  if (popup) popup->hide();
+  dismissCard(*this);
 }
 
 void zindrel::prepareCapture() {
   const bool wasVisible = ruvi::onMainValue([this] {
     const bool shown = (popup && popup->visible) || (inline_ && inline_->visible);
-    if (popup) popup->hide();
+    dismissCard(*this);
     if (inline_) inline_->close();
-    if (cancelAI) {
-      auto cancel = std::move(cancelAI);
-      cancelAI = nullptr;
-      cancel();
-    }
+    cancelSlot(cancelAI);
     return shown;
   });
   // The next screenshot must not show the application's own windows.
@@ -492,13 +506,8 @@
 
 void zindrel::beginContent() {
   popup->gen++;
-  for (auto* slot : {&cancelAI, &cancelAsk}) {
-    if (*slot) {
-      auto cancel = std::move(*slot);
-      *slot = nullptr;
-      cancel();
-    }
-  }
+  cancelSlot(cancelAI);
+  cancelSlot(cancelAsk);
   popup->followUps.clear();
   popup->question.clear();
   popup->canAsk = false;
